Players who point genMusicDir or genPicDir at a folder in their own home, such as ~/Music/, get nothing from it: the path is taken literally, as a folder called "~" under the working directory. A leading ~ in either setting should mean the player's home directory, with either slash after it. Other paths should keep working as they do today.

LoadGameSettings reads genMusicDir and genPicDir with GetSettingString, passes each through NativePath so that both slashes work, and adds a trailing slash to the picture directory only. Nothing interprets a tilde. Expanding ~ is the shell's job, and no shell touches a value that comes from a settings file, so the game looks for a directory whose name really is "~". The player sees an ordinary-looking path in the file and gets neither music nor pictures from it.

I put the expansion here, where the settings become directories, and not in NativePath. That function is a general slash converter for data paths, and its other users probably have no reason to consult the environment. Both settings need the same steps, so one helper, DirectorySetting, reads the key, converts the slashes and expands the home, and a second helper, ExpandHome, does the expansion itself. The order matters: because NativePath runs first, ExpandHome only has to recognise "~" and "~/", and a value written with a backslash after the tilde is covered as well. WithTrailingSlash stays around the picture directory alone. The music directory is used unchanged as a prefix, so a player still ends it with a slash as before.

Take HOME as /home/player. With genPicDir set to ~/Pictures/garden, the present lines give "~/Pictures/garden/", which is relative to the working directory; the new lines give "/home/player/Pictures/garden/". With genMusicDir set to ~\Music\, the present result is "~/Music/" and the new one is "/home/player/Music/". A value such as /srv/tunes/ gives the same text in both versions, and so does a relative one such as data/music/.

A bare "~" has only one character, so taking the rest from position 2 would throw; I clamp the position to the length, and the result is the home directory with its slash. Passing the home through WithTrailingSlash also avoids a doubled slash when HOME is "/" or already ends in one. A form like ~name/Music stays as written, because resolving another account's home needs a system lookup that two settings do not justify. HOME is tried first, then USERPROFILE, which is what Windows normally sets. If both are missing or empty, the path is left as written, which is today's behaviour. On Windows the environment value may use a different character encoding from the one the file functions expect, so a profile folder with accented letters still has to be checked there.

The expanded path goes only into MusicDirectory and PictureDirectory and is not put back into the settings store, so saving should leave the player's ~ in the file. The comment that says a directory is taken as written needs the exception added. A test should set HOME to a known value and pin down both keys with "~/", the backslash form, a bare "~", "~name/" left alone, an absolute path left alone, and the fallback when neither variable is set.

@@ -1,6 +1,8 @@
 #include "app/game_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/genWindow.h"
 #include "app/result_save.h"
@@ -24,6 +26,22 @@
   return static_cast<uint8_t>(std::min(GetSettingInt(key, 100) & 0xFF, 100));
 }
 
+// A path that is "~" or begins with "~/" starts at the player's home directory. "~name" is not
+// looked up, and without a known home the path stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");  // Windows
+  if (!home || !*home) return path;
+  // "~" alone has nothing after it to append.
+  return WithTrailingSlash(NativePath(home)) + path.substr(std::min<size_t>(path.size(), 2));
+}
+
+// The directory a key names; without the key, folder inside the program directory.
+std::string DirectorySetting(const char* key, const char* folder) {
+  return ExpandHome(NativePath(GetSettingString(key, ProgramDir + folder)));
+}
+
 }  // namespace
 
 void LoadGameSettings() {
@@ -31,11 +49,11 @@
   SoundVolume = VolumeSetting("GENSoundsVolume");
   MusicVolume = VolumeSetting("GENMusicVolume");
   // A directory from the file is taken as written (relative paths are relative to the working
-  // directory); only the slashes are made the program's own.
-  MusicDirectory = NativePath(GetSettingString("genMusicDir", ProgramDir + "data/music/"));
+  // directory), except that the slashes are made the program's own and a leading "~" becomes
+  // the player's home directory.
+  MusicDirectory = DirectorySetting("genMusicDir", "data/music/");
   // Picture paths are built by appending file names, so the directory always ends in a slash.
-  PictureDirectory =
-      WithTrailingSlash(NativePath(GetSettingString("genPicDir", ProgramDir + "data/images/")));
+  PictureDirectory = WithTrailingSlash(DirectorySetting("genPicDir", "data/images/"));
 }
 
 namespace {
